Full-range video comes out of the decoder with the wrong levels. The decoder accepts YUVJ420P pictures and copies their samples unchanged, although our pictures are defined as studio range and carry no field that says otherwise. Whoever displays or processes such a picture therefore gets crushed shadows, clipped highlights and exaggerated colour. Pictures that the decoder returns as YUVJ420P should reach the caller with luma in 16 to 235 and chroma in 16 to 240. Pictures in YUV420P must keep exactly the samples they have today, and the outcomes of decoding should not change.

The decode loop treats a picture as usable when it has no error flags and its format is either AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. The comment above that check says that YUVJ420P differs only in declaring full range. That is correct about the memory layout, but the declaration is then dropped: copy passes all three planes to copy_plane, which does a memcpy per row whatever the format is.

This matters because the type that receives the samples has a fixed meaning. BasicPictureView is documented as BT.601 studio range, and it has only a size, three plane pointers and three strides. There is no member in which a caller could learn that a certain picture is full range. A consumer that follows the documentation expands 16 to 235 into the full output range, so full-range input is expanded a second time.

Luma shows the effect. A full-range black of 0 and a dark grey of 10 both lie below 16, so a studio-range consumer most likely clips both to black. At the other end, 245 and 255 both lie above 235 and end up as the same white. With the present memcpy, the samples 0, 128 and 255 arrive as 0, 128 and 255.

I could pass the range on to the caller, but that needs a new member on the picture type and a change in every consumer. Rejecting YUVJ420P would turn watchable video into kDamaged, which tells the caller that a key frame is needed, and a new key frame would be full range again. Converting where the samples are copied keeps the promise that the picture type already makes, and no consumer has to know about it.

The conversion is a fixed mapping from one byte to another, so a table of 256 entries per kind of plane is enough. Luma maps 0 to 255 onto 16 to 235, a span of 219. Chroma has its neutral value at 128 on both sides and a span of 224. One constexpr function, studio_table, covers both, given the span and the value that stays fixed in meaning: 0 becoming 16 for luma, and 128 remaining 128 for chroma. It adds 127 before dividing by 255, which rounds to the nearest value, and the numerator is positive for all inputs, so integer division does not round the wrong way.

With the tables, luma samples 0, 128 and 255 become 16, 126 and 235. Chroma samples 0, 128 and 255 become 16, 128 and 240. The neutral chroma value matters most here, because an error of one there would tint every grey area. For 128 the numerator is 32640 plus 127, and dividing 32767 by 255 gives 128, so grey stays grey.

copy_plane gets a pointer to a table as its last parameter. When the pointer is null, it does the same memcpy of width bytes per row as now, so YUV420P pictures keep both their samples and their cheap path. That distinction is necessary: a studio-range black of 16 sent through the luma table would become 30 and look washed out. When there is a table, each sample of the row is looked up and written to the target. The write goes only to the pooled picture and not to the frame's own planes, because the decoder may still use those as a reference for later pictures.

I decide by format and not by the frame's color_range field. The usability check already distinguishes the two formats, and libavcodec's H.264 decoder uses YUVJ420P for full-range 4:2:0. For VP8 the color_range field probably derives from the clamping bit in the frame header, which concerns clamping of reconstructed samples and is weak evidence of the range. Relying on it could darken the contrast of streams that look right today. The colour matrix is a separate matter, and I leave it as it is.

Little else has to change. The signature of decode is the same, so the video receiver, which passes the frame's data and a picture, compiles and behaves as before. An exhausted pool still returns an empty picture before any plane is touched. Odd sizes need no extra care, since the chroma calls still take their dimensions from chroma_size. The comment beside the format check has to say where the range is dealt with, and the description at the top of the file should mention the conversion.

A test should go through decode, because copy_plane and the tables have internal linkage. An H.264 key frame of a flat full-range picture is a good input: decoded black should give luma 16, white 235, and grey should keep chroma at 128. The same kind of frame without the full-range declaration should give its samples unchanged, which guards against applying the tables too widely. A picture of odd width and height in full range would also confirm that the last chroma column and row are converted.

@@ -3,10 +3,13 @@
  * pooled I420 picture. open must succeed before decode yields anything. It builds a context that
  * decodes on one thread with low delay, with a buffer callback that refuses oversized pictures.
  * decode copies the frame into a padded packet from a buffer pool, sends it and drains every
- * picture the decoder returns. The last picture drained decides the outcome.
+ * picture the decoder returns. The last picture drained decides the outcome. Full-range pictures
+ * are converted to studio range while they are copied.
  */
 #include "relay/media/codecs/video_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -29,12 +32,38 @@
   return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// The studio-range sample for each full-range one.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Scales 0..255 down to `span` steps, so that the full-range sample `from` becomes `to`.
+constexpr SampleTable studio_table(int span, int from, int to) {
+  SampleTable table{};
+  for (int sample = 0; sample < 256; ++sample) {
+    // 127 rounds to the nearest. The sum is positive for both tables below.
+    const int scaled = (to * 255 + (sample - from) * span + 127) / 255;
+    table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(scaled);
+  }
+  return table;
+}
+
+// Luma goes to 16..235. Chroma goes to 16..240, and its neutral 128 stays.
+constexpr SampleTable kStudioLuma = studio_table(219, 0, 16);
+constexpr SampleTable kStudioChroma = studio_table(224, 128, 128);
+
+// Copies the samples as they are when `table` is null, and through the table otherwise. The
+// decoder's planes are only read, because later pictures may be predicted from them.
 void copy_plane(const AVFrame& frame, int plane, std::uint8_t* target, int stride, int width,
-                int height) {
+                int height, const SampleTable* table) {
   for (int row = 0; row < height; ++row) {
-    std::memcpy(target + static_cast<std::ptrdiff_t>(row) * stride,
-                frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane],
-                static_cast<std::size_t>(width));
+    const std::uint8_t* const source =
+        frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+    std::uint8_t* const out = target + static_cast<std::ptrdiff_t>(row) * stride;
+    if (table == nullptr) {
+      std::memcpy(out, source, static_cast<std::size_t>(width));
+    } else {
+      std::transform(source, source + width, out,
+                     [table](std::uint8_t sample) { return (*table)[sample]; });
+    }
   }
 }
 
@@ -105,7 +134,8 @@
   // One packet may give no picture or several. `outcome` ends as that of the last one, and
   // `picture` holds the last usable one.
   while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
-    // Only planar 4:2:0 is copied. YUVJ420P differs only in declaring full range.
+    // Only planar 4:2:0 is copied. YUVJ420P has the same layout but declares full range, which
+    // copy converts.
     const bool usable =
         frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
         (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P);
@@ -124,9 +154,14 @@
   PictureRef picture = pool_.acquire(frame_->width, frame_->height);
   if (!picture) return picture;
   const MutablePictureView to = picture->mutable_view();
-  copy_plane(*frame_, 0, to.y, to.stride_y, to.width, to.height);
-  copy_plane(*frame_, 1, to.u, to.stride_u, chroma_size(to.width), chroma_size(to.height));
-  copy_plane(*frame_, 2, to.v, to.stride_v, chroma_size(to.width), chroma_size(to.height));
+  // A picture is studio range by definition and cannot say otherwise. The format decides, not
+  // color_range, which for VP8 may reflect no more than the clamping bit.
+  const bool full_range = frame_->format == AV_PIX_FMT_YUVJ420P;
+  const SampleTable* const luma = full_range ? &kStudioLuma : nullptr;
+  const SampleTable* const chroma = full_range ? &kStudioChroma : nullptr;
+  copy_plane(*frame_, 0, to.y, to.stride_y, to.width, to.height, luma);
+  copy_plane(*frame_, 1, to.u, to.stride_u, chroma_size(to.width), chroma_size(to.height), chroma);
+  copy_plane(*frame_, 2, to.v, to.stride_v, chroma_size(to.width), chroma_size(to.height), chroma);
   return picture;
 }
 
